The keymap tests say that the key press and the typed text must divide the work cleanly, or a key would arrive twice or not at all. Yet no test takes one press through both steps. We want a check that a press, together with the text a layout may send for it, gives the game exactly one key with the right text and flags. It should cover plain and shifted letters, Alt and AltGr, the space bar, Enter, and a keypad digit with and without Num Lock. Ctrl+1 and Alt+Enter should give the game no key.

The opening comment of this file states the property that matters most: `MapKeyDown` and `MapTextInput` must divide the work cleanly, or a key would arrive twice or not at all. That is a statement about the two functions together. The helper `Key` builds a keysym for the first of them, and the last check before the end of the namespace calls `MapTextInput` with a literal string and with zeros for the scan code and flags. Nothing in these places carries the result of a press over into the text step, and the other tests probably check each function by itself as well.

That leaves the hand-over untested. `KeyMap.h` describes it: for `kText` the mapped key supplies the scan code and flags for the text to come, while for `kDeliver` the key goes out at once and any text it also produces is ignored. Each half can look right by itself while a combination still goes wrong, for instance if a press were sorted as `kDeliver` although its character is expected from the text event.

I therefore want a small helper, `KeysFromPress`, that plays a press the way `KeyMap.h` describes it. It takes a keysym and the text that accompanies it, calls `MapKeyDown`, and then follows the action. `kDeliver` gives the mapped key alone, `kText` gives whatever `MapTextInput` makes of the text with the mapped scan code and flags, and every other action gives no keys. The result is a vector, so a test can count the keys as well as compare them.

The alternative is to put more literal arguments into separate calls of `MapTextInput`. That would repeat the same weakness, because the test author would choose the scan code and flags instead of taking them from `MapKeyDown`. Testing through a real window would come closer to the program, but `KeyMap.h` says these are pure functions so that they can be tested without a window, and I want to keep that advantage. The cost is that the helper restates the rule for following an action, so it checks the mapping against the documented contract and not the window's own event loop.

Take the A key with left Alt, and suppose the layout also sends the text "a". Today no check here joins the two. With the helper, the press should be delivered as `ExtendedKey(30)` with flag byte 8, and the "a" must not become a second key. With left Shift and the text "A", the press should wait, and the text step should then give a single "A" that carries scan code 30 and flag byte 2. Both of those numbers come from the press, so this case shows that they survive the hand-over.

The most useful cases are pairs in which the same physical key and the same text end differently. The keypad 8 with Num Lock should give "8", and without it `ExtendedKey(72)`, which is the up arrow, even if the text "8" arrives in both situations. The space bar makes a similar pair with and without Alt. AltGr+Q has to wait for its "@", although right Alt sets the Alt bit in the flags. Enter is there because its key press already delivers the carriage return, so a text event repeating it must add nothing.

Two presses should reach the game as no key at all. Ctrl+1 has no control character, so its "1" has to be ignored, and Alt+Enter belongs to the window, so a carriage return sent along with it must not leak through. For these the test only needs an empty result.

In the table I compare text and flags, and I check the scan code only for the shifted letter, where it has to pass from one function to the other. The count is an `ASSERT_EQ`, since reading `keys[0]` from an empty vector would be undefined behaviour, and a trace with the SDL key and modifiers tells which row failed. The helper uses `std::string_view` and `std::vector` directly, so their standard headers belong among the includes, and the opening comment should mention that one test now plays both steps together.

@@ -3,11 +3,14 @@
  * press: some are delivered at once, some wait for the layout's text event, some are commands to
  * the window, and some give nothing. MapTextInput takes up the waiting ones, turning UTF-8 text
  * into code page 437 keys that carry the scan code and flags handed to it. The two must divide the
- * work cleanly, or a key would arrive twice or not at all.
+ * work cleanly, or a key would arrive twice or not at all; one test plays both steps of a press
+ * together to check this.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/KeyMap.h"
 
@@ -22,6 +25,15 @@
   keysym.scancode = scancode;
   keysym.mod = mod;
   return keysym;
+}
+
+// Plays one press in both steps, as KeyMap.h describes them: the key press first, then the text
+// that the layout sends along with it. Gives the keys that reach the game.
+std::vector<KeyEvent> KeysFromPress(const SDL_Keysym& keysym, std::string_view typed) {
+  const MappedKey m = MapKeyDown(keysym);
+  if (m.action == KeyAction::kDeliver) return {m.key};
+  if (m.action == KeyAction::kText) return MapTextInput(typed, m.key.scan, m.key.flags);
+  return {};
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, whatever Shift or Caps Lock say: z
@@ -152,5 +164,41 @@
   EXPECT_EQ(MapTextInput("\xC3", 0, 0).size(), 1u);  // a broken sequence is one unknown key
 }
 
+// Every press here comes with a text, even where a layout may send none, so that a key delivered
+// from its press is seen to ignore it. The keypad 8 and the space bar stand here twice, as the
+// modifiers decide which of the two steps delivers them.
+TEST(WindowKeyMapTest, APressAndItsTextGiveOneKeyBetweenThem) {
+  const struct {
+    SDL_Keysym press;
+    std::string typed;
+    std::string text;
+  } cases[] = {
+      {Key(SDLK_a, SDL_SCANCODE_A), "a", "a"},
+      {Key(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), "A", "A"},
+      {Key(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), "a", ExtendedKey(30)},
+      {Key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), "@", "@"},
+      {Key(SDLK_SPACE, SDL_SCANCODE_SPACE), " ", " "},
+      {Key(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT), " ", ExtendedKey(57)},
+      {Key(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), "8", "8"},
+      {Key(SDLK_KP_8, SDL_SCANCODE_KP_8), "8", ExtendedKey(72)},
+      {Key(SDLK_RETURN, SDL_SCANCODE_RETURN), "\r", "\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SDL key " << c.press.sym << " mod " << c.press.mod);
+    const auto keys = KeysFromPress(c.press, c.typed);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].text, c.text);
+    EXPECT_EQ(keys[0].flags, KeyFlagByte(c.press.mod));
+  }
+  // The scan code and flags of a typed character come from its press.
+  const auto shifted = KeysFromPress(Key(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), "A");
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0].scan, 30);
+  EXPECT_EQ(shifted[0].flags, 2);
+  // A swallowed press and a window command give the game no key, whatever text comes with them.
+  EXPECT_TRUE(KeysFromPress(Key(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL), "1").empty());
+  EXPECT_TRUE(KeysFromPress(Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), "\r").empty());
+}
+
 }  // namespace
 }  // namespace pentoro
